When the test of the enrolment pictures on the class roster fails, its output is hard to read. The case appears as three digits run together, and the picture at fault appears only as a bare element number. The failure text should name the three settings of the case, the picture that failed and the picture that was expected, so that a failure can be understood without decoding numbers.

EnrolmentPictureFollowsPolicyOrClassValue runs through a table of cases and checks, for each of the four enrolment pictures, whether it is shown exactly when it should be. The checks are sound, but their text is not. SCOPED_TRACE joins managersDecide, policy and classValue with no separator, and the picture check streams only id. Whoever reads a failure has to remember the order of the fields and then look up the number among the constants.

The case {1, 0, 0, kEnrolUnchecked} shows the problem. Its trace is "100", which looks like a single number. If the checked picture were shown there by mistake, the message would end in 26239 and the reader would have to find out that this is kEnrolChecked. With labels, the trace becomes "managers decide 1, policy 0, class value 0", and the message becomes "enrolment checked (26239); expected to show: enrolment unchecked (26238)". For {1, 2, 1, kEnrolChecked}, the trace changes from "121" to "managers decide 1, policy 2, class value 1".

The names have to come from somewhere. EXPECT_EQ prints its arguments as they are written, so inside the loop it says Shown(id) and not which constant id stands for. I could add a name column to the case table, but that would name only the expected picture and not the other three that the same loop checks. A small function next to the four constants covers both uses, because the loop can call it for id and for c.shown. It belongs beside the constants because anyone who changes a picture there then sees its name as well.

I keep the element number in each name, because it is what someone would search for in the screen's layout. The function also needs a result for an id that is none of the four, so it returns the plain number there, which is as much as the message says today. The loop passes only the four constants, and the expected picture in each case should be one of them too, so this fallback is only a safeguard. A picture that should be shown but is hidden fails with its own name on both sides of the message. That is still clear, since EXPECT_EQ prints the two truth values as well.

No condition changes: the comparison stays Shown(id) against id == c.shown, for the same four ids in the same order. The test therefore passes and fails in the same situations as before, and only the text of a failure differs. I see no need for a separate test of the wording, because the text is diagnostic output and no check depends on it. The new function uses only std::string and std::to_string, and the trace already relies on std::to_string, so no further include is needed.

@@ -41,6 +41,25 @@
 constexpr int kEnrolChecked = 26239;
 constexpr int kPolicyClosed = 26246;
 constexpr int kPolicyOpen = 26247;
+
+// What the failure messages call an enrolment picture: its meaning, with the element's ID for a
+// search in the layout. Any other element goes by its ID alone.
+std::string EnrolmentPictureName(int id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case kEnrolUnchecked:
+            return "enrolment unchecked (" + number + ")";
+        case kEnrolChecked:
+            return "enrolment checked (" + number + ")";
+        case kPolicyClosed:
+            return "policy closed (" + number + ")";
+        case kPolicyOpen:
+            return "policy open (" + number + ")";
+        default:
+            return number;
+    }
+}
+
 // Present on the class roster 5113 and absent, not merely hidden, on 5114.
 constexpr int kClassOnly[] = {26049, 26050, 26238, 26239, 26246, 26247, 26206, 32886, 32887, 32888};
 
@@ -205,14 +224,16 @@
         {1, 2, 1, kEnrolChecked}, {1, 0, 0, kEnrolUnchecked},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.managersDecide) + std::to_string(c.policy) +
-                     std::to_string(c.classValue));
+        SCOPED_TRACE("managers decide " + std::to_string(c.managersDecide) + ", policy " +
+                     std::to_string(c.policy) + ", class value " + std::to_string(c.classValue));
         WriteManagementFolder(c.policy, c.managersDecide);
         WriteClass(c.classValue);
         StartProgram();
         OpenRoster(5113);
         for (const int id : {kEnrolUnchecked, kEnrolChecked, kPolicyClosed, kPolicyOpen}) {
-            EXPECT_EQ(Shown(id), id == c.shown) << id;
+            EXPECT_EQ(Shown(id), id == c.shown)
+                << EnrolmentPictureName(id)
+                << "; expected to show: " << EnrolmentPictureName(c.shown);
         }
         // Opening with class value 0 under the managers' control stores 0 again.
         records::CRoomDoc stored;
